The hero kit tests repeat the same input and timing steps by hand. Three dash tests and the attack swing each spell out a press whose first frame is checked before the release is processed, and two parry tests each carry their own loop that waits for game time to pass. The dash frame counter sits apart from the fixture and is handed the fixture's own body at every call. Please give each of these steps a single definition shared by the tests, so that the timing rules cannot drift apart. What the tests check, and when they check it, must stay the same.

The tests depend heavily on which frame they look at, and that is where the repetition hurts. The plain dash, the dash in the air and the perfect dodge all queue LeftShift down, run one `Frame()`, and queue LeftShift up without running another. `SwingNow` does the same with Mouse0. The idea is the same in all four places, but it is written as three statements each time and its purpose is not stated anywhere.

The purpose matters because `Tap` looks like the obvious shorter spelling and is not equivalent. `Tap` calls `Hold(k, 1)`, and `Hold` finishes with a `Frame()` of its own after the release. A dash test written with `Tap` would therefore start checking one frame later. Someone tidying a single test could easily make that swap without noticing that the observed frame has moved.

So I want a helper beside `Tap` that does exactly the three statements: key down, one frame, key up queued. I call it `PressNow`, to match `SwingNow`, and its comment says that the release is only queued. With that, the difference from `Tap` is written down once instead of being implied by three raw `QueueKey` sequences.

I considered folding the following `ASSERT_EQ(kit->currentState, State::Dash)` into the helper as well, since all three dash tests have it. I decide against that. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would no longer stop the test at that point. Leaving the assertion in each test keeps both the early exit and the failure location.

`SwingNow` needs a small reordering to use the helper. Today it starts the Attack clip between the frame and the queued release; afterwards it starts the clip once the release is queued. No frame runs between these two statements in either order. The world fixes a frame's input at the start of that frame, so the release is still seen by the next frame, and the clip is already playing by then.

The second repetition is waiting in game time. The parry test defines a local lambda, `runGameSeconds`, which computes a target from `engine::Time::timeAsDouble()` and runs up to 600 frames until the target is reached. The test for cancelling the parry with a jump has the same target and the same loop written out again, with 0.25 in place of the parameter. Both need game time rather than a frame count, because the parry's hit-stop holds game time while real frames go on.

A fixed number of frames would be shorter, but it would be wrong here, because it would have to include the length of the hit-stop and would break whenever that length changed. I keep the loop as it is and move it into the fixture as `RunGameSeconds`. The sentence about the hit-stop lasting 25/55 s stays in the parry test, since it explains that particular scenario.

The parameter type deserves a moment of care. The lambda takes a `float`, so its calls with 0.15f, 0.1f, 0.6f, 0.3f and 0.55f already convert that float to double when the target is computed. Keeping `float` gives those calls identical targets. The other test adds the double literal 0.25, and 0.25 is exactly representable as a `float`, so `RunGameSeconds(0.25f)` produces the same target there too.

As a concrete case, suppose the clock reads 2.0 when the jump-cancel test starts to wait. The present loop sets `until` to 2.25 and calls `Frame()` while the clock is below it, at most 600 times. With the shared helper, `until` is again 2.25, with the same comparison and the same limit. The jump is pressed on the same frame as before, past the 0.2 s that `kParryInvulnerable` sets as the point from which the parry can be cancelled.

The third awkward piece is `FramesOfDash`. It is a free function in the middle of the tests which takes a `Controlable` and a limit. Its callers all pass the fixture's `body`, and none of them passes a limit, so the 60 is always the default. As a const member it needs neither parameter: it reads `body` directly and stops at 60. It then sits with the other helpers that step the world, which is where a reader would look for it.

I do not replace its `engine::World::Get().Frame(1.0f / 60)` with the fixture's `Frame()`. The two are probably the same step, but that would have to be checked in the base fixture, and the plain dash test compares the returned count with seconds times 60. Keeping the step explicit makes that comparison readable on its own, so I say so in the comment.

The plain dash shows that nothing shifts. The test expects 0.13 / 0.4 * 60, which is 19.5, within 2, so a count from 18 to 21 passes. Today the key is pressed, one frame runs, the release is queued, the first-frame checks run, and only then does counting begin. With `PressNow(KeyCode::LeftShift)` and `FramesOfDash()`, counting begins after the same single frame and uses the same step, so the count is the same and the tolerance needs no change.

The perfect dodge test is the one place where the fixture is set up again inside a loop, so a member that reads `body` has to see the current hero. It does, provided that `Begin` assigns `body` for each case, and the loop already relies on this when it writes `body->energy` right after `Begin`. For the case at 7.9 units with energy 40, the expected energy is still 45, read after the same one frame.

This needs no new test, because the helpers are exercised by the tests that use them and every existing expectation stays in place with its value and message. What those tests must go on pinning down is the timing: the dash state on the very frame of the press, invulnerability still on after 0.15 s of the parry and off 0.1 s later, and the jump refused early but accepted after a quarter of a second. If a helper ran one frame too many or counted real time, these are the checks most likely to show it.

@@ -124,12 +124,33 @@
     Frame();
   }
   static void Tap(KeyCode k) { Hold(k, 1); }
+  // A press seen by one frame. Unlike Tap, the release is only queued: the caller looks at the very
+  // frame the press took effect in, and the next frame sees the release.
+  static void PressNow(KeyCode k) {
+    engine::Input::QueueKey(k, true);
+    Frame();
+    engine::Input::QueueKey(k, false);
+  }
   // An attack press, with the swing's clip started the moment the kit enters Attack.
   void SwingNow() {
-    engine::Input::QueueKey(KeyCode::Mouse0, true);
-    Frame();
+    PressNow(KeyCode::Mouse0);
     Animate("Attack");
-    engine::Input::QueueKey(KeyCode::Mouse0, false);
+  }
+  // Runs frames until the hero's dash is over, at most 60, and returns how many. The step is spelt
+  // out because the count is compared with seconds times 60.
+  int FramesOfDash() const {
+    int n = 0;
+    while (body->Dashing && n < 60) {
+      engine::World::Get().Frame(1.0f / 60);
+      ++n;
+    }
+    return n;
+  }
+  // Runs frames until `s` seconds of game time have passed, at most 600: a hit-stop or slow motion
+  // makes that more frames than the same real time.
+  static void RunGameSeconds(float s) {
+    const double until = engine::Time::timeAsDouble() + s;
+    for (int f = 0; f < 600 && engine::Time::timeAsDouble() < until; ++f) Frame();
   }
 
   [[nodiscard]] engine::Vec3 X() const { return kit->transform()->position(); }
@@ -248,24 +269,12 @@
 
 // ------------------------------------------------------------------ the dash
 
-// Frames until the dash is over, at most `limit`.
-int FramesOfDash(const Controlable* body, int limit = 60) {
-  int n = 0;
-  while (body->Dashing && n < limit) {
-    engine::World::Get().Frame(1.0f / 60);
-    ++n;
-  }
-  return n;
-}
-
 // A plain dash: walking force 60 for 0.13 s of game time, with the dash slow motion (0.4) meanwhile,
 // invulnerable and weightless, then normal time, weight and switching again.
 TEST_F(KitBase, APlainDashIsFastInvulnerableWeightlessAndSlowsTime) {
   Begin(MakeHero("Hero", 0));
   const float x0 = X().x;
-  engine::Input::QueueKey(KeyCode::LeftShift, true);
-  Frame();
-  engine::Input::QueueKey(KeyCode::LeftShift, false);
+  PressNow(KeyCode::LeftShift);
   ASSERT_EQ(kit->currentState, State::Dash);
   EXPECT_TRUE(body->Dashing);
   EXPECT_TRUE(body->isInvincible);
@@ -274,7 +283,7 @@
   EXPECT_FALSE(body->walkable) << "every other action is off";
   EXPECT_TRUE(Events("perfect_dodge").empty());
 
-  const int frames = FramesOfDash(body);
+  const int frames = FramesOfDash();
   EXPECT_NEAR(frames, 0.13f / 0.4f * 60, 2) << "0.13 s of game time at 0.4";
   EXPECT_FALSE(body->isInvincible);
   EXPECT_FLOAT_EQ(body->rb->gravityScale(), 7);
@@ -292,9 +301,7 @@
   Tap(KeyCode::W);
   Frames(6);
   ASSERT_FALSE(body->OnGround);
-  engine::Input::QueueKey(KeyCode::LeftShift, true);
-  Frame();
-  engine::Input::QueueKey(KeyCode::LeftShift, false);
+  PressNow(KeyCode::LeftShift);
   ASSERT_EQ(kit->currentState, State::Dash);
   Frame();
   const float vy = body->rb->velocity().y;
@@ -302,7 +309,7 @@
   EXPECT_FLOAT_EQ(body->rb->gravityScale(), 0);
   // Gravity 7 would have taken about 4.6 off in that game time; only the body's damping acts.
   EXPECT_LT(vy - body->rb->velocity().y, 1.5f) << "no gravity while dashing";
-  FramesOfDash(body);
+  FramesOfDash();
   EXPECT_EQ(kit->currentState, State::Fall);
 }
 
@@ -311,7 +318,7 @@
 TEST_F(KitBase, TheDashWaitsForItsCooldownUnlessADodgeClearsIt) {
   Begin(MakeHero("Hero", 0));
   Tap(KeyCode::LeftShift);
-  FramesOfDash(body);
+  FramesOfDash();
   ASSERT_GT(kit->dashtimer, 0);
   Tap(KeyCode::LeftShift);
   EXPECT_FALSE(body->Dashing) << "still cooling down";
@@ -339,9 +346,7 @@
     Begin(MakeHero("Hero", 0));
     body->energy = c.energyBefore;
     AttackerAt(c.distance);
-    engine::Input::QueueKey(KeyCode::LeftShift, true);
-    Frame();
-    engine::Input::QueueKey(KeyCode::LeftShift, false);
+    PressNow(KeyCode::LeftShift);
     ASSERT_EQ(kit->currentState, State::Dash);
     EXPECT_EQ(Events("perfect_dodge").size(), c.perfect ? 1u : 0u);
     EXPECT_FLOAT_EQ(body->energy, c.energyAfter);
@@ -350,7 +355,7 @@
     } else {
       EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.4f) << "a plain dash's slow motion";
     }
-    FramesOfDash(body);
+    FramesOfDash();
     Frames(60);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   }
@@ -388,16 +393,12 @@
   EXPECT_NEAR(vcam->lens.orthographicSize, 2, 1e-4f) << "zoomed to the base size / 2.5";
 
   // The parry's hit-stop holds game time for 25/55 s of real time; the state counts game time.
-  auto runGameSeconds = [&](float s) {
-    const double until = engine::Time::timeAsDouble() + s;
-    for (int f = 0; f < 600 && engine::Time::timeAsDouble() < until; ++f) Frame();
-  };
-  runGameSeconds(0.15f);
+  RunGameSeconds(0.15f);
   EXPECT_TRUE(body->isInvincible);
-  runGameSeconds(0.1f);
+  RunGameSeconds(0.1f);
   EXPECT_FALSE(body->isInvincible) << "after 0.2 s";
   EXPECT_EQ(kit->currentState, State::Parry);
-  runGameSeconds(0.6f);
+  RunGameSeconds(0.6f);
   EXPECT_EQ(kit->currentState, State::Idle) << "over at 0.8 s";
   EXPECT_TRUE(body->walkable);
 
@@ -407,10 +408,10 @@
   Frame();
   body->OnParry.Raise(hit);
   ASSERT_EQ(kit->currentState, State::Parry);
-  runGameSeconds(0.3f);
+  RunGameSeconds(0.3f);
   Tap(KeyCode::W);
   EXPECT_EQ(kit->currentState, State::Parry) << "no jump from the air";
-  runGameSeconds(0.55f);
+  RunGameSeconds(0.55f);
   EXPECT_EQ(kit->currentState, State::Fall) << "still high up at 0.8 s";
 }
 
@@ -421,8 +422,7 @@
   body->OnParry.Raise(hit);
   Tap(KeyCode::W);
   EXPECT_EQ(kit->currentState, State::Parry) << "too early";
-  const double until = engine::Time::timeAsDouble() + 0.25;
-  for (int f = 0; f < 600 && engine::Time::timeAsDouble() < until; ++f) Frame();
+  RunGameSeconds(0.25f);
   Tap(KeyCode::W);
   EXPECT_TRUE(kit->currentState == State::Jump || kit->lastState == State::Jump);
 }
